The progress run tests cover one backup and one report, and both go to 100%. A second run over the backup's window cannot be described, because the case's name also decides which window is opened.

Let a case state its window apart from its name. Then cover, for both windows, runs that move within a tenth and runs that end early, and for the report also a run of three phases and one that moves before its first phase. At each step of every run, check that the bar goes by the right name. Otherwise silence, early ends and untitled progress go unchecked.

RunProgressTest is parameterised over RunCase, which holds a name, the steps, the news expected and the names the bar takes. The test body picks the window by comparing the case's name with the string "Backup". A match drives a common::BackupProgressWindow, and any other name falls through to a report::ReportProgress.

That makes the name do two jobs. The suite also uses it as the parameter's test name, through the lambda at the end of the instantiation, and googletest requires those names to be unique within a suite. So there can be exactly one case over the backup's window, and it has to be called "Backup".

The failure mode is unpleasant because it is quiet. Suppose I add a case called BackupEndedEarly today. The comparison with "Backup" is false, so its first caption, "Backing up: copying the database", goes to SetPhase of a report window. The expected news would probably match anyway, since both windows word captions and tenths alike, and the case would pass without touching the backup's window.

The two runs that exist are also rather alike. Both expected lists finish at 100%, with "Backing up: copying the archive: 100%" and "Laying out the report...: 100%". Neither shows a run that stops halfway, which is what a failed backup or an abandoned report looks like. The report has two phases and starts with a caption, so its bar never moves while it is still named by the window's title.

I give RunCase a field for the window, a small scoped enum with one value for each of the two windows, and the test branches on that. The name goes back to being only a label. The field sits straight after the name, so a case reads as what it is called, which window it uses and what happens there.

Two alternatives suggest themselves. One is to test whether the name starts with "Backup", which is shorter but keeps the hidden coupling, and a misspelt name would still select the report. The other is a std::function per case that builds and drives the window, as BarCase does for finding a bar. The two windows have different calls, Stage, Advance and End against SetPhase and Step, so each run would need an adapter around them, and that is more machinery than two branches deserve.

The second addition is a check of the bar's current name at every step. NameChanges records only announced changes, so it says nothing about a bar that has moved before any caption was set. I keep the expected name in a local variable, set it whenever a caption arrives, and compare it with the bar's accessible name at the end of each step. For the report it starts as the window's title, "Report 019"; for the backup it starts empty, and the first step of each backup case brings a stage.

Reading the name needs a small helper that queries the accessible interface and returns its Name text, or an empty string where there is no interface. In the backup's loop the bar is known only once Form() returns a window. If that never happened, the comparison would fail with a readable difference instead of crashing, and the ASSERT_NE after the loop would still catch it.

For silence within a tenth I use values whose outcome does not depend on exactly how a tenth is counted. Take the new backup run with 0, 5, 35 and 38 under its first stage: the news is the stage itself and then "Backing up: copying the database: 35%", with nothing for 5 or 38. The next stage comes with the value -1, which RunStep already defines as no move, so only its caption is told. The last stage goes to 70, 74 and 100 and tells 70% and 100%. The report's counterpart steps through 40, 44 and 100, then 0, 5, 60, 63 and 100, and stays silent at 44, 0, 5 and 63.

The two early ends differ on purpose. The backup stops right after "Backing up: checking the copy" is told, so its last news is a caption. The report stops at "Laying out the report...: 60%", so its last news is a tenth below 100. The expected lists should hold because neither window has any more to tell when it is closed. In the program a backup's End also comes when it fails, so this is a state users really meet.

The three-phase report adds "Writing the PDF file..." after the two known phases and starts its bar again from 0. Its news continues with that caption, then 30% and 100% under it. This pins down that starting over works more than once in the same window, where the present report starts over a single time.

The run that begins without a phase takes a first step of 40 with no caption. Its expected news is "Report 019: 40%", because the bar goes by the window's title until a phase is set. The following phase is then announced and is the only change of name. Under the present cases nothing pins that first message in a run driven through Step.

Nothing has to change in the windows themselves. The existing Backup and Report cases keep their steps, news and names, and gain only the window's value and the check at each step. The comparison of the announced name changes stays where it is in both branches, before the window is closed. The new cases go through the same loops, so they get the same checks.

I leave two things out. Pressing Cancel during a report probably deserves its own test, since what the window tells then still has to be checked. A report whose total is unknown shows a busy bar, and the steps here always pass a total of 100, so that state would need another kind of step. Neither is needed to describe several runs per window.

@@ -48,6 +48,12 @@
   return false;
 }
 
+// The name assistive technology reads on `bar` now, empty without a bar.
+QString NameOf(QProgressBar* bar) {
+  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(bar);
+  return face != nullptr ? face->text(QAccessible::Name) : QString();
+}
+
 class ProgressBarTest : public fixtures::StartedProgramTest, public ::testing::WithParamInterface<BarCase> {
  protected:
   void SetUp() override {
@@ -95,8 +101,14 @@
   const char* caption;  // a new caption, or null
   int value;            // where the bar then stands, -1 for no move
 };
+// The window a run is shown in.
+enum class RunWindow {
+  Backup,  // common::BackupProgressWindow
+  Report,  // report::ReportProgress, titled "Report 019"
+};
 struct RunCase {
   const char* name;
+  RunWindow window;
   std::vector<RunStep> steps;
   QStringList told;      // the news, in order
   QStringList renamed;   // the bar's names as each change of name was told
@@ -108,28 +120,39 @@
   const RunCase& c = GetParam();
   testsupport::Announcements announcements;
   QPointer<QProgressBar> bar;
-  if (std::string(c.name) == "Backup") {
+  QString standing;  // the name the bar should go by at this step
+  if (c.window == RunWindow::Backup) {
     // The backup's own window, told its stages and percents as the backup tells them.
     auto window = std::make_unique<common::BackupProgressWindow>();
     for (const RunStep& step : c.steps) {
-      if (step.caption != nullptr) window->Stage(QString::fromUtf8(step.caption));
+      if (step.caption != nullptr) {
+        standing = QString::fromUtf8(step.caption);
+        window->Stage(standing);
+      }
       if (window->Form() != nullptr) bar = window->Form()->ProgressBar1;
       if (step.value >= 0) window->Advance(step.value);
       // The backup lets the windows paint between its steps.
       QCoreApplication::processEvents();
+      EXPECT_EQ(NameOf(bar), standing);
     }
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(announcements.NameChanges(bar), c.renamed);
     window->End();
   } else {
     // A report's run: its phases over one bar, each phase from its start.
-    auto window = std::make_unique<report::ReportProgress>(QStringLiteral("Report 019"));
+    // Until the first phase the bar goes by the window's title.
+    standing = QStringLiteral("Report 019");
+    auto window = std::make_unique<report::ReportProgress>(standing);
     bar = window->bar;
     for (const RunStep& step : c.steps) {
-      if (step.caption != nullptr) window->SetPhase(QString::fromUtf8(step.caption));
+      if (step.caption != nullptr) {
+        standing = QString::fromUtf8(step.caption);
+        window->SetPhase(standing);
+      }
       // The run lets the windows paint as it goes.
       QCoreApplication::processEvents();
       if (step.value >= 0) window->Step(step.value, 100);
+      EXPECT_EQ(NameOf(bar), standing);
     }
     EXPECT_EQ(announcements.NameChanges(bar), c.renamed);
     window.reset();
@@ -143,7 +166,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, RunProgressTest,
     ::testing::Values(
-        RunCase{"Backup",
+        RunCase{"Backup", RunWindow::Backup,
                 {{"Backing up: copying the database", 0},
                  {nullptr, 10},
                  {nullptr, 20},
@@ -159,7 +182,31 @@
                  "Backing up: copying the archive: 97%", "Backing up: copying the archive: 100%"},
                 {"Backing up: copying the database", "Backing up: checking the copy",
                  "Backing up: writing the archive", "Backing up: copying the archive"}},
-        RunCase{"Report",
+        // Moves within a tenth are not told, nor is a stage's start without a move.
+        RunCase{"BackupWithinATenth", RunWindow::Backup,
+                {{"Backing up: copying the database", 0},
+                 {nullptr, 5},
+                 {nullptr, 35},
+                 {nullptr, 38},
+                 {"Backing up: checking the copy", -1},
+                 {"Backing up: writing the archive", 70},
+                 {nullptr, 74},
+                 {nullptr, 100}},
+                {"Backing up: copying the database", "Backing up: copying the database: 35%",
+                 "Backing up: checking the copy", "Backing up: writing the archive",
+                 "Backing up: writing the archive: 70%", "Backing up: writing the archive: 100%"},
+                {"Backing up: copying the database", "Backing up: checking the copy",
+                 "Backing up: writing the archive"}},
+        // A backup that fails as a stage begins: the stage is its last news.
+        RunCase{"BackupEndedEarly", RunWindow::Backup,
+                {{"Backing up: copying the database", 0},
+                 {nullptr, 10},
+                 {nullptr, 20},
+                 {"Backing up: checking the copy", -1}},
+                {"Backing up: copying the database", "Backing up: copying the database: 10%",
+                 "Backing up: copying the database: 20%", "Backing up: checking the copy"},
+                {"Backing up: copying the database", "Backing up: checking the copy"}},
+        RunCase{"Report", RunWindow::Report,
                 {{"Reading the report's data...", 40},
                  {nullptr, 100},
                  {"Laying out the report...", 0},
@@ -168,6 +215,52 @@
                 {"Reading the report's data...", "Reading the report's data...: 40%",
                  "Reading the report's data...: 100%", "Laying out the report...", "Laying out the report...: 60%",
                  "Laying out the report...: 100%"},
+                {"Reading the report's data...", "Laying out the report..."}},
+        RunCase{"ReportWithinATenth", RunWindow::Report,
+                {{"Reading the report's data...", 40},
+                 {nullptr, 44},
+                 {nullptr, 100},
+                 {"Laying out the report...", 0},
+                 {nullptr, 5},
+                 {nullptr, 60},
+                 {nullptr, 63},
+                 {nullptr, 100}},
+                {"Reading the report's data...", "Reading the report's data...: 40%",
+                 "Reading the report's data...: 100%", "Laying out the report...", "Laying out the report...: 60%",
+                 "Laying out the report...: 100%"},
+                {"Reading the report's data...", "Laying out the report..."}},
+        // The bar starts again at each phase, more than once in one window.
+        RunCase{"ReportOfThreePhases", RunWindow::Report,
+                {{"Reading the report's data...", 40},
+                 {nullptr, 100},
+                 {"Laying out the report...", 0},
+                 {nullptr, 60},
+                 {nullptr, 100},
+                 {"Writing the PDF file...", 0},
+                 {nullptr, 30},
+                 {nullptr, 100}},
+                {"Reading the report's data...", "Reading the report's data...: 40%",
+                 "Reading the report's data...: 100%", "Laying out the report...", "Laying out the report...: 60%",
+                 "Laying out the report...: 100%", "Writing the PDF file...", "Writing the PDF file...: 30%",
+                 "Writing the PDF file...: 100%"},
+                {"Reading the report's data...", "Laying out the report...", "Writing the PDF file..."}},
+        // Moved before any phase is set: told by the window's title.
+        RunCase{"ReportBeforeItsFirstPhase", RunWindow::Report,
+                {{nullptr, 40},
+                 {"Laying out the report...", 0},
+                 {nullptr, 60},
+                 {nullptr, 100}},
+                {"Report 019: 40%", "Laying out the report...", "Laying out the report...: 60%",
+                 "Laying out the report...: 100%"},
+                {"Laying out the report..."}},
+        // A report that stops in the middle of a phase.
+        RunCase{"ReportEndedEarly", RunWindow::Report,
+                {{"Reading the report's data...", 40},
+                 {nullptr, 100},
+                 {"Laying out the report...", 0},
+                 {nullptr, 60}},
+                {"Reading the report's data...", "Reading the report's data...: 40%",
+                 "Reading the report's data...: 100%", "Laying out the report...", "Laying out the report...: 60%"},
                 {"Reading the report's data...", "Laying out the report..."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
